The MCI tests name a device type, by name or by type id, whenever they open a file. The interface also promises that when no type is given, the device is chosen from the file's extension, and no test covers that promise. Please cover it: a .wav file and a .mid file opened without a type should give their true lengths, and content that does not match its extension should be refused. An unknown extension and a missing .wav file should be refused too. A type that is given should still win over the extension.

`LengthOf` starts with `flags` set to `MCI_OPEN_ELEMENT | MCI_OPEN_TYPE`, so every open that goes through it states a device type. When `name` is given, it goes into `lpstrDeviceType`. Otherwise `typeId` is cast into that field and `MCI_OPEN_TYPE_ID` joins the flags. There is no third path, so the helper cannot open a file by its element name alone. The MCI header says that a device without `MCI_OPEN_TYPE` is chosen from the element's extension, with .wav going to waveaudio and .mid to the sequencer. A break in that rule would pass unnoticed here.

The smallest way to express "no type" is to let a null `name` together with a `typeId` of 0 mean exactly that. The flags then start as `MCI_OPEN_ELEMENT` alone, and each of the two typed branches adds `MCI_OPEN_TYPE` itself. Zero is free for this purpose, because the type ids in the header are 522 and 523. The `Measure` fixture method passes 0 only when it also passes a name, and it passes `MCI_DEVTYPE_SEQUENCER` when `type` is null, so its calls keep their meaning.

The flag values show the difference. With a name, the flags are 0x2200 under the present lines and under the new ones. With a null name and type id 523, they are 0x3200 in both. With a null name and type id 0, the present lines send 0x3200 and a null device type, which asks for a device of type number 0. The new lines send 0x200, which leaves the choice to the extension.

I could give `Measure` another meaning for a null `type`, but a null `type` there already means the sequencer by type id, and its callers probably depend on that default. A special string for "by extension" would be easy to misread as a device name. A separate `MeasureByExtension` method beside `Measure` writes the bytes in the same way and calls `LengthOf` with a null name and 0. The call then says at the point of use which of the two rules is being tested.

For the lengths I want inputs whose truth is plain arithmetic. A mono 16-bit wave of 12000 frames at 8000 Hz lasts 1500 ms. A format 0 song that ends at tick 384 with 96 ticks per quarter note has 4 beats, which at the default 500000 microseconds per beat makes 2000 ms. The song carries no tempo event on purpose. Wine's sequencer probably measures without tempo events, so a song that had one would need a separate expected value there.

Correct lengths alone do not prove that the extension decides, because an implementation that looked at the content would give the same numbers. So the test also stores the song as `song.wav` and the wave as `tone.mid` and expects both to be refused. The same bytes are then opened with an explicit type under `typed.mid` and `typed.wav`, and they must measure 1500 ms and 2000 ms. Together these checks show that the extension matters only when no type is given. I use new names for the typed files so that they do not depend on how a driver lets go of a file it has just refused.

A wave saved as `tone.nosuch` must fail as well, since its content is sound and only the extension can be the reason. I check only that an error comes back, because the documented rule does not say which code an unknown extension gives, and Windows, Wine and the compat layer may differ. For a missing file the expectation can be exact. `RefusalsName` already expects `MCIERR_FILE_NOT_FOUND` for `none.wav` opened as waveaudio, and the .wav extension leads to the same device, so the untyped open should give the same code.

The comment above `LengthOf` describes only the two typed ways of opening, so it has to mention the third. Nothing changes in how the length is read: the code after the open does not depend on how the device was chosen. I leave .rmi out, because such files normally wrap the song in a RIFF container, and `testkit::MidiFile` writes a bare `MThd` file.

@@ -11,17 +11,19 @@
 
 namespace {
 
-/* Opens `file` (by type name, or by type id when `name` is null), asks its length in
- * milliseconds, closes it.  The MCI error of the first failing step, 0 when all went. */
+/* Opens `file` (by type name, by type id when `name` is null, or by the file's extension when
+ * `typeId` is 0 as well), asks its length in milliseconds, closes it.  The MCI error of the
+ * first failing step, 0 when all went. */
 MCIERROR LengthOf(const std::string &file, const char *name, UINT typeId, DWORD *ms)
 {
     MCI_OPEN_PARMSA open = {};
-    DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_OPEN_TYPE;
+    DWORD_PTR flags = MCI_OPEN_ELEMENT;
     if (name) {
         open.lpstrDeviceType = name;
-    } else {
+        flags |= MCI_OPEN_TYPE;
+    } else if (typeId) {
         open.lpstrDeviceType = (LPCSTR)(DWORD_PTR)typeId;
-        flags |= MCI_OPEN_TYPE_ID;
+        flags |= MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID;
     }
     open.lpstrElementName = file.c_str();
     MCIERROR e = mciSendCommandA(0, MCI_OPEN, flags, (DWORD_PTR)&open);
@@ -52,6 +54,13 @@
         std::string f = dir.file(name);
         EXPECT_TRUE(testkit::WriteFileBytes(f, bytes));
         return LengthOf(f, type, type ? 0 : MCI_DEVTYPE_SEQUENCER, &ms);
+    }
+    /* The same with no type given: the extension of `name` chooses the device. */
+    MCIERROR MeasureByExtension(const std::string &name, const testkit::Bytes &bytes)
+    {
+        std::string f = dir.file(name);
+        EXPECT_TRUE(testkit::WriteFileBytes(f, bytes));
+        return LengthOf(f, nullptr, 0, &ms);
     }
     testkit::TempDir dir;
     DWORD ms = 0;
@@ -118,6 +127,31 @@
     uint32_t byteRate = 0;
     ASSERT_EQ(Measure("adpcm.wav", testkit::ImaAdpcmWave(8000, 40, &byteRate), "waveaudio"), 0u);
     EXPECT_NEAR(ms, 40 * 256 * 1000.0 / byteRate, 0.5);
+}
+
+/* With no type given the extension chooses the device, whatever the file holds; a type that is
+ * given wins over the extension. */
+TEST_F(Mci, ExtensionChoosesTheDeviceWithoutAType)
+{
+    const testkit::Bytes tone = testkit::PcmWave(8000, 1, 16, 12000);  // 1.5 seconds
+    testkit::MidiTrack t;
+    t.Note(0, 60, true);
+    t.Note(384, 60, false);
+    t.End(384);  // 4 beats at the default tempo: 2 seconds
+    const testkit::Bytes song = testkit::MidiFile(0, 96, {t});
+    ASSERT_EQ(MeasureByExtension("tone.wav", tone), 0u);
+    EXPECT_NEAR(ms, 1500.0, 1.0);
+    ASSERT_EQ(MeasureByExtension("song.mid", song), 0u);
+    EXPECT_NEAR(ms, 2000.0, 1.0);
+    // The extension leads to the wrong device, or to none.
+    EXPECT_NE(MeasureByExtension("song.wav", song), 0u);
+    EXPECT_NE(MeasureByExtension("tone.mid", tone), 0u);
+    EXPECT_NE(MeasureByExtension("tone.nosuch", tone), 0u);
+    // The same bytes under the same wrong extensions, with the type given.
+    ASSERT_EQ(Measure("typed.mid", tone, "waveaudio"), 0u);
+    EXPECT_NEAR(ms, 1500.0, 1.0);
+    ASSERT_EQ(Measure("typed.wav", song), 0u);
+    EXPECT_NEAR(ms, 2000.0, 1.0);
 }
 
 /* Milliseconds of `ticks` at `usPerQuarter` with `ppq` ticks per quarter note. */
@@ -201,6 +235,7 @@
 TEST_F(Mci, RefusalsName)
 {
     EXPECT_EQ(LengthOf(dir.file("none.wav"), "waveaudio", 0, &ms), (MCIERROR)MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(LengthOf(dir.file("none.wav"), nullptr, 0, &ms), (MCIERROR)MCIERR_FILE_NOT_FOUND);
     // A MIDI file is no sound for waveaudio, and a WAVE file no song for the sequencer.
     testkit::MidiTrack t;
     t.End(96);
